Several save tests check that a folder still holds exactly the files it held before: after a refused save-as, a cancelled close, a kept project or a failed write. When one of these comparisons fails, the test says only that it was false. It does not say which file was lost, rewritten or left behind, and that is the first thing anyone needs to know about a save that loses something. These comparisons should name each missing, changed and added file with its size, stay as strict as they are, and have their report pinned by a test.

These tests protect saves that must not lose anything, and seven of their checks have the same shape: `EXPECT_TRUE(filesUnder(...) == ...)`, where the right-hand side is a map taken earlier. The comparison itself is right, since it covers both the paths and the bytes. The trouble is that it collapses into a plain `bool` before GoogleTest sees it. A failure therefore prints the expression, `Actual: false` and `Expected: true`, and nothing about the files.

This matters most where the folder holds several files. After the write that fails half-way, the project has a drawing, memos, history copies and a record. If the check fails, I want to know whether `memo0.jpg` was overwritten, whether a temporary file stayed behind, or whether a history copy went missing. Each of these points to a different fault in the save, and today I would have to add a print and run the test again to tell them apart.

Switching to `EXPECT_EQ` on the two maps is the shortest alternative, but it is a poor one. GoogleTest would print both containers element by element, with only the first 32 bytes of each value, and the values are whole JPEG files plus a record that another check puts at 3217172 bytes. The useful line would drown in that output. Streaming a hint after each `EXPECT_TRUE` would also work, but it would repeat the same difference code seven times.

So I add one helper, `filesUnchanged`, beside the other file helpers in the anonymous namespace. It takes the folder and the earlier map, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The helper reads the folder once with `filesUnder` and first evaluates the same `now == before` as today. It returns success only when that holds, so no check becomes looser, and none becomes stricter either.

On a difference it goes through the earlier files in map order. A path that is gone is reported as missing with its old size, and a path whose bytes differ is reported as changed with both sizes. It then goes through the present files and reports those that `before` does not contain as added. Paths are shown relative to the folder, because the absolute ones start with a long home path that is the same on every line.

A file rewritten with the same number of bytes deserves attention. The helper compares contents, not sizes, so a picture of 4 bytes replaced by another of 4 bytes is still reported, as `(4 bytes, now 4)`. The equal sizes look odd at first, but the word "changed" carries the meaning, and equal sizes are a useful clue in themselves. I leave out the position of the first differing byte, since it says little about a recoded JPEG.

Take a collection that holds `abcdefgh.jpg` with the bytes `red` and `abcdefgh/memo1.jpg` with the bytes `lime`. Suppose the drawing becomes `lime` and the memo disappears. Under the present lines the failure says only that the comparison is false. With the helper it reads `files differ:`, then `changed: abcdefgh.jpg (3 bytes, now 4)` and `missing: abcdefgh/memo1.jpg (4 bytes)`. If nothing has changed, both forms pass.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test writes four small files into the collection and first confirms that an untouched folder passes. It then changes one file to another length, changes one to other bytes of the same length, removes one and adds one, while the record stays as it was. `EXPECT_STREQ` on the whole message pins the wording, the order, the relative names and the fact that the untouched record is not mentioned. The order is predictable because the map sorts by path, and `.` sorts before `/`, so the drawing comes ahead of the files in its folder.

The seven call sites then change only in form. The refused save-as passes `yearFolder`, because it watches the whole year, and the others pass `collection()`. The variables `before`, `saved` and `withoutDrawing` remain the snapshots they are compared with, and the `ProjectModified` checks that follow some of them stay untouched.

No include is needed. GoogleTest and `QDir` come in through the project fixture, and `std::map` is already the snapshot's type. `std::map::contains` needs C++20, which the program already relies on, since its canvas header uses `std::span`. Like the present comparison, the helper looks at files only, so an empty folder left behind is not reported. I keep it that way, because widening the check to folders would be a new demand on the program rather than a clearer report.

@@ -41,9 +41,61 @@
     return QFileInfo(path).isFile() ? QFileInfo(path).size() : -1;
 }
 
+// Whether the files under `folder` are those of `before`, byte for byte. A
+// failure names each file changed, missing or added, with its size.
+testing::AssertionResult filesUnchanged(const QString& folder, const std::map<QString, QByteArray>& before)
+{
+    const auto now = filesUnder(folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto nameOf = [&folder](const QString& path) {
+        return QDir(folder).relativeFilePath(path).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files differ:";
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            result << "\n  missing: " << nameOf(path) << " (" << bytes.size() << " bytes)";
+        else if (found->second != bytes)
+            result << "\n  changed: " << nameOf(path) << " (" << bytes.size() << " bytes, now "
+                   << found->second.size() << ")";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path))
+            result << "\n  added: " << nameOf(path) << " (" << bytes.size() << " bytes)";
+    return result;
+}
+
 } // namespace
 
 using ProjectSave = ProjectTest;
+
+// The check behind "nothing was written" tells what was: each file changed
+// (also to other bytes of the same size), missing or added, and no other.
+TEST_F(ProjectSave, AFolderThatChangedIsToldFileByFile)
+{
+    const QString drawing = inCollection(QStringLiteral("abcdefgh.jpg"));
+    const QString memos = inCollection(QStringLiteral("abcdefgh/"));
+    ASSERT_TRUE(qztest::writeFile(drawing, "red"));
+    ASSERT_TRUE(qztest::writeFile(memos + QStringLiteral("Infos/info.txt"), "record"));
+    ASSERT_TRUE(qztest::writeFile(memos + QStringLiteral("memo0.jpg"), "blue"));
+    ASSERT_TRUE(qztest::writeFile(memos + QStringLiteral("memo1.jpg"), "lime"));
+    const auto before = filesUnder(collection());
+    EXPECT_TRUE(filesUnchanged(collection(), before));
+
+    ASSERT_TRUE(qztest::writeFile(drawing, "lime"));
+    ASSERT_TRUE(qztest::writeFile(memos + QStringLiteral("memo0.jpg"), "gray"));
+    ASSERT_TRUE(QFile::remove(memos + QStringLiteral("memo1.jpg")));
+    ASSERT_TRUE(qztest::writeFile(memos + QStringLiteral("memo2.jpg"), "new"));
+    const testing::AssertionResult told = filesUnchanged(collection(), before);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "files differ:"
+                                 "\n  changed: abcdefgh.jpg (3 bytes, now 4)"
+                                 "\n  changed: abcdefgh/memo0.jpg (4 bytes, now 4)"
+                                 "\n  missing: abcdefgh/memo1.jpg (4 bytes)"
+                                 "\n  added: abcdefgh/memo2.jpg (3 bytes)");
+}
 
 TEST_F(ProjectSave, SaveAsAddsTheMannequinNumberAndWritesTheProjectFolder)
 {
@@ -137,7 +189,7 @@
     EXPECT_EQ(QDir(dialogs.files()[0].initialDir).canonicalPath().toStdString(), QDir(collection()).canonicalPath().toStdString());
     // Nothing was written, and the cancelled save-as keeps the changes to
     // save and no name.
-    EXPECT_TRUE(filesUnder(yearFolder) == before);
+    EXPECT_TRUE(filesUnchanged(yearFolder, before));
     EXPECT_TRUE(Projects.ProjectModified);
     EXPECT_TRUE(Projects.ProjectFile.isEmpty());
 }
@@ -310,7 +362,7 @@
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().title, QStringLiteral("abcdefgh.jpg"));
     }
-    EXPECT_TRUE(filesUnder(collection()) == before);
+    EXPECT_TRUE(filesUnchanged(collection(), before));
     EXPECT_TRUE(Projects.ProjectModified);
 
     // Yes through Ctrl+S's command writes the drawing.
@@ -370,7 +422,7 @@
         EXPECT_EQ(boxes.last().text, QString::fromUtf8("Ce fichier éxiste déjà Voulez vous le conserve !"));
         EXPECT_EQ(dialogs.files().size(), 2u);
     }
-    EXPECT_TRUE(filesUnder(collection()) == saved);
+    EXPECT_TRUE(filesUnchanged(collection(), saved));
     EXPECT_TRUE(Projects.ProjectModified);
 
     // No replaces them.
@@ -400,7 +452,7 @@
     platform::setWriteFault(platform::WriteFault::None);
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("memo0.jpg"))) << boxes.last().text.toStdString();
-    EXPECT_TRUE(filesUnder(collection()) == saved);
+    EXPECT_TRUE(filesUnchanged(collection(), saved));
     EXPECT_TRUE(Projects.ProjectModified);
 
     // The close of a project whose save fails stays open (the close's
@@ -416,7 +468,7 @@
         EXPECT_TRUE(closing.last().text.contains(QStringLiteral("memo0.jpg")));
     }
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(filesUnder(collection()) == saved);
+    EXPECT_TRUE(filesUnchanged(collection(), saved));
 
     // The last file of the save failing (a folder has taken the drawing's
     // name) leaves the memos, their history copies and the record as they
@@ -434,7 +486,7 @@
         ASSERT_EQ(failing.count(), 2u);
         EXPECT_TRUE(failing.last().text.contains(QStringLiteral("abcdefgh.jpg"))) << failing.last().text.toStdString();
     }
-    EXPECT_TRUE(filesUnder(collection()) == withoutDrawing);
+    EXPECT_TRUE(filesUnchanged(collection(), withoutDrawing));
     EXPECT_TRUE(Projects.ProjectModified);
 }
 
@@ -497,7 +549,7 @@
         EXPECT_THROW(form->SauverSous1Click(), platform::EAbort);
         platform::setWriteFault(platform::WriteFault::None);
     }
-    EXPECT_TRUE(filesUnder(collection()) == before);
+    EXPECT_TRUE(filesUnchanged(collection(), before));
     EXPECT_TRUE(QFileInfo(inCollection(QStringLiteral("abcdefgh/OLD"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(inCollection(QStringLiteral("abcdefgh/Historique"))));
     EXPECT_FALSE(QFileInfo::exists(inCollection(QStringLiteral("abcdefgh/Infos"))));
